The deck catalogue tests assume thirteen decks. They use id 13 as an undefined id, multiply path counts by 13, and index the recorded vowel lists without checking that the new deck has one. Adding a deck would therefore break tests that have nothing wrong to report, or read past the end of a list. The tests should follow the catalogue's size. They should also check every deck's names in each language, its folder, its place in the carousel and its clip paths, including those for a given audio folder. The full picture and clip lists need checking by content, not just by count.

The tests use the number 13 in two senses. In some places it is the first id that names no deck, and in others it is the number of decks. Both are true only while the catalogue holds exactly thirteen rows. DeckTable is written from the content tables, and its comment says that a new deck is simply a new row with its cards, pictures and voices, so I expect that number to move.

Take the fallback checks with a fourteenth deck in the catalogue. Id 13 then names a real deck, so GetDeckTypeById(13) returns that deck's type, and the present expectation of DeckTypes::ForestAnimals fails although the lookup is right. The same happens to the name check that expects "Forest animals", to the "Krowa" check and to the "Cow" case. If the id under test is DeckTypesCount instead, it is 13 today and 14 after the addition, and it is undefined both times.

The vowel test has a worse failure. It walks deck ids and reads expected[deck] from a vector of thirteen lists, and its own comment admits that the indexing is unchecked. With fourteen decks the last step reads expected[13], which is past the end and therefore undefined behaviour: it may crash, or it may compare against garbage. An ASSERT_EQ between expected.size() and DeckTypesCount before the loop stops the test with a clear message instead.

I keep the recorded vowel lists as literals. They could be built from the EnglishVowel flags in the table, but then nobody would notice a flag that is wrong in the content. A person adding a deck should have to write down which of its cards begin with a vowel sound. The only thing missing is a clean failure when that list has been forgotten.

The counts at the end of ResourcePaths have a different weakness as well. For clips the test counts a set, so two clips sharing a path are caught. For pictures it counts only the vector, and 13 times 17 is 221. If AllPicturePaths gave a deck's Title twice and left out its Icon, the size would still be 221 and the present check would pass. Comparing the set of paths with the expected set shows both the missing Icon and any path that should not be there.

To build that expected set I spell the paths out from the table's Folder, the subfolder and the file names. Calling CardPicturePath and its siblings would be shorter, but a mistake in those functions could then appear on both sides and cancel out. Each deck has twelve numbered card files, and its own pictures are Title, Icon, Hex, Cup and CupGrey, which makes 17. For clips the deck's own files are Title and CupOf, which makes 14 in each audio folder.

I still keep the explicit totals next to the set comparisons, written with DeckTypesCount and AppLanguageCount. The set comparison alone would accept a picture list that repeats an entry, while the size of the vector rejects it. Today the totals remain 221 pictures and 546 distinct clips, so nothing that is checked now gets weaker.

The clip functions come in two forms: one uses the current language and the other takes an audio folder. The literal checks above cover a few decks in a few languages. I want a loop over the three languages and all decks that checks the card, title and cup clips in the language's folder. Inside it, the same three functions are given each audio folder in turn. With Polish set, CardClipPath(0, 0, "AudioEN") has to give "Decks/ForestAnimals/AudioEN/1", because the given folder must win over the preference.

The order of the audio folders matters, since the loop indexes them by language. AppLanguageType numbers Ukrainian 0, English 1 and Polish 2, so the list is Audio, AudioEN, AudioPL. The literal checks that stay in ResourcePaths confirm at least the English folder independently of that list.

For names, the spot checks with literal words are worth keeping, because they catch a wrong row in the content. They cannot notice a new deck, though. A loop over languages, decks and cards that compares each name with its row in DeckTable covers any number of decks, and it would show a mix-up of card or language index. The vowel flag is expected only when the language is English and the row sets EnglishVowel, which is the rule WordVowel documents.

The folder names deserve literals too, because the pictures and clips on disk depend on them. The thirteen decks that DeckTypes names are listed in id order. A later deck needs no member there, so that loop stops at the end of the list rather than at the end of the catalogue. A separate check that all folders are distinct does run over every deck, since two decks with one folder would overwrite each other's paths. An undefined id falls back to ForestAnimals.

The comment at the top lists what the file checks, and the order of the deck chooser's carousel is not in it. InCarouselOrder promises every deck, and each row holds its CarouselPlace. I check that the result has as many entries as the catalogue, that none repeats, that each is a defined type, and that the places do not decrease along it. The defined-type check is an ASSERT because the type then indexes Rows. I do not copy today's order into the test, since rearranging the chooser is a content decision.

I compare the places with EXPECT_LE rather than requiring each to equal its position. The table says only that 0 comes first, and a gap in the numbering would probably do no harm to a player. What would do harm is a deck that is missing, repeated or out of order, and the checks cover those.

Nothing outside the tests has to change. What I need is already declared in Decks.h, DeckTable.h, DeckTypes.h and AppLanguageType.h, and I include DeckTable.h directly because the tests now read its rows. After this, adding a deck should ask for one thing in these tests, its recorded vowel list, and the size assertion says so when that list is absent.

@@ -3,18 +3,44 @@
  * records, the lists of decks that have got far enough, and the resource paths. Names and paths
  * follow the language stored in the preferences, which a test has to set first, while the lookups
  * work on the progress record held by GameManager. Cards and decks are numbered from 0, and
- * several tests cover what an undefined id falls back to.
+ * several tests cover what an undefined id falls back to. The order of the carousel is checked too.
+ *
+ * The tests follow the size of the catalogue (DeckTypesCount): a new deck needs only its list of
+ * vowel cards in EnglishVowelFlagsAsRecorded.
  */
 #include <set>
 #include <string>
 #include <vector>
 
 #include "GameFixture.h"
+#include "game/Decks/DeckTable.h"
 #include "game/Decks/Decks.h"
 
 namespace {
 
 class DeckCatalogue : public GameFixture {};
+
+// The first id past the catalogue; it moves up with every deck added, so it never names one.
+constexpr int UndefinedDeckId = DeckTypesCount;
+
+// The folders of the clips, indexed by AppLanguageType.
+const std::vector<std::string> AudioFolders = {"Audio", "AudioEN", "AudioPL"};
+
+// The paths of all decks in one subfolder: the numbered files of the cards and the deck's own files.
+// They are spelled out here, not asked of Decks, so that a mistake there cannot hide.
+std::set<std::string> PathsOfEveryDeck(const std::string& subfolder, const std::vector<std::string>& deckFiles) {
+    std::set<std::string> paths;
+    for (const DeckTable::Deck& deck : DeckTable::Rows) {
+        const std::string folder = std::string("Decks/") + deck.Folder + "/" + subfolder + "/";
+        for (int number = 1; number <= Decks::CardCount; ++number) {
+            paths.insert(folder + std::to_string(number));
+        }
+        for (const std::string& file : deckFiles) {
+            paths.insert(folder + file);
+        }
+    }
+    return paths;
+}
 
 // Gives card ids from 0 in rising order, the form of the recorded lists below.
 std::vector<int> VowelIds(const Decks::CardNamesEN& names) {
@@ -31,9 +57,9 @@
 
 TEST_F(DeckCatalogue, EnglishVowelFlagsAsRecorded) {
     SetLanguage(AppLanguageType::English);
-    // The position is the deck id, and {} means no flagged card; indexing is unchecked, so a new
-    // deck needs a list here too.
+    // The position is the deck id, and {} means no flagged card.
     const std::vector<std::vector<int>> expected = {{8}, {1}, {4}, {}, {2}, {3, 5}, {8}, {}, {5, 9}, {}, {0, 8}, {0, 2, 5}, {}};
+    ASSERT_EQ(expected.size(), static_cast<size_t>(DeckTypesCount)) << "a new deck needs its list here";
     for (int deck = 0; deck < DeckTypesCount; ++deck) {
         EXPECT_EQ(VowelIds(Decks::GetDeckCardNamesById(deck)), expected[deck]) << Decks::FolderName(deck);
     }
@@ -48,7 +74,7 @@
         int card;
         const char* name;
     };
-    // Deck 13 in the last case is one past the end and gives the domestic animals, hence Cow.
+    // The deck in the last case is one past the end and gives the domestic animals, hence Cow.
     const Case cases[] = {
         {AppLanguageType::Polish, 5, 0, "Paw"},
         {AppLanguageType::Polish, 5, 11, "Papuga"},
@@ -59,7 +85,7 @@
         {AppLanguageType::Ukrainian, 12, 4, "Аґрус"},
         {AppLanguageType::English, 8, 2, "Police officer"},
         {AppLanguageType::English, 12, 11, "Dog-rose"},
-        {static_cast<AppLanguageType>(1), 13, 0, "Cow"},
+        {static_cast<AppLanguageType>(1), UndefinedDeckId, 0, "Cow"},
     };
     for (const Case& c : cases) {
         SetLanguage(c.language);
@@ -77,12 +103,12 @@
 
 TEST_F(DeckCatalogue, UndefinedDeckIdsGiveDomesticAnimalCards) {
     SetLanguage(AppLanguageType::Polish);
-    for (int id : {13, -1, 1000}) {
+    for (int id : {UndefinedDeckId, -1, 1000}) {
         // Whole card lists are compared. The fallback for cards is deck 3, unlike deck names and
         // types, which fall back to deck 0.
         EXPECT_EQ(Decks::GetDeckCardNamesById(id), Decks::GetDeckCardNamesById(3));
     }
-    EXPECT_EQ(Decks::GetDeckCardNamesById(13)[0].Name, "Krowa");
+    EXPECT_EQ(Decks::GetDeckCardNamesById(UndefinedDeckId)[0].Name, "Krowa");
 }
 
 TEST_F(DeckCatalogue, DeckNames) {
@@ -91,7 +117,7 @@
     // below.
     EXPECT_EQ(Decks::GetDeckNameByType(4), WordVowel("Exotic animals", true));
     EXPECT_EQ(Decks::GetDeckNameByType(2), WordVowel("Shapes", false));
-    EXPECT_EQ(Decks::GetDeckNameByType(13), WordVowel("Forest animals", false));
+    EXPECT_EQ(Decks::GetDeckNameByType(UndefinedDeckId), WordVowel("Forest animals", false));
     EXPECT_EQ(Decks::GetDeckNameByType(-4), WordVowel("Forest animals", false));
     SetLanguage(AppLanguageType::Ukrainian);
     EXPECT_EQ(Decks::GetDeckNameByType(4), WordVowel("Екзотичні тварини", false));
@@ -103,9 +129,27 @@
     EXPECT_EQ(Decks::GetDeckNameByType(12), WordVowel("Berries", false));
 }
 
+TEST_F(DeckCatalogue, EveryNameComesFromItsRow) {
+    for (int language = 0; language < AppLanguageCount; ++language) {
+        SetLanguage(static_cast<AppLanguageType>(language));
+        const bool english = static_cast<AppLanguageType>(language) == AppLanguageType::English;
+        for (int deck = 0; deck < DeckTypesCount; ++deck) {
+            const DeckTable::Deck& row = DeckTable::Rows[deck];
+            EXPECT_EQ(Decks::GetDeckNameByType(deck),
+                      WordVowel(row.Name.Names[language], english && row.Name.EnglishVowel));
+            const Decks::CardNamesEN names = Decks::GetDeckCardNamesById(deck);
+            for (int card = 0; card < Decks::CardCount; ++card) {
+                const DeckTable::Word& word = row.Cards[card];
+                EXPECT_EQ(names[card], WordVowel(word.Names[language], english && word.EnglishVowel))
+                    << row.Folder << ", card " << card << ", language " << language;
+            }
+        }
+    }
+}
+
 TEST_F(DeckCatalogue, DeckTypeById) {
     EXPECT_EQ(Decks::GetDeckTypeById(-1), DeckTypes::ForestAnimals);
-    EXPECT_EQ(Decks::GetDeckTypeById(13), DeckTypes::ForestAnimals);
+    EXPECT_EQ(Decks::GetDeckTypeById(UndefinedDeckId), DeckTypes::ForestAnimals);
     EXPECT_EQ(Decks::GetDeckTypeById(12), DeckTypes::Berries);
     EXPECT_EQ(Decks::GetDeckTypeById(7), DeckTypes::Transport);
 }
@@ -156,6 +200,37 @@
     EXPECT_EQ(&Decks::GetDeckByType(static_cast<DeckTypes>(40)), &GameManager::Progress().Decks()[0]);
 }
 
+TEST_F(DeckCatalogue, CarouselHoldsEveryDeckByPlace) {
+    const std::vector<DeckTypes> order = Decks::InCarouselOrder();
+    EXPECT_EQ(order.size(), static_cast<size_t>(DeckTypesCount));
+    EXPECT_EQ(std::set<DeckTypes>(order.begin(), order.end()).size(), order.size());
+    int lastPlace = 0;
+    for (DeckTypes type : order) {
+        const int id = static_cast<int>(type);
+        ASSERT_TRUE(IsDefinedDeckType(id)) << id;
+        EXPECT_LE(lastPlace, DeckTable::Rows[id].CarouselPlace) << Decks::FolderName(id);
+        lastPlace = DeckTable::Rows[id].CarouselPlace;
+    }
+}
+
+TEST_F(DeckCatalogue, FolderNames) {
+    // The decks that DeckTypes names, by id; a later deck needs no member there and no entry here.
+    const std::vector<std::string> named = {"ForestAnimals", "Colors", "Figures", "DomesticAnimals", "ExoticAnimals",
+                                            "Birds", "Flowers", "Transport", "Professions", "Sport",
+                                            "Vegetables", "Fruits", "Berries"};
+    for (size_t deck = 0; deck < named.size(); ++deck) {
+        EXPECT_EQ(Decks::FolderName(static_cast<int>(deck)), named[deck]);
+    }
+    // Two decks with one folder would share their pictures and clips.
+    std::set<std::string> folders;
+    for (int deck = 0; deck < DeckTypesCount; ++deck) {
+        folders.insert(Decks::FolderName(deck));
+    }
+    EXPECT_EQ(folders.size(), static_cast<size_t>(DeckTypesCount));
+    EXPECT_EQ(Decks::FolderName(UndefinedDeckId), "ForestAnimals");
+    EXPECT_EQ(Decks::FolderName(-1), "ForestAnimals");
+}
+
 TEST_F(DeckCatalogue, ResourcePaths) {
     SetLanguage(AppLanguageType::Polish);
     // File numbers start at 1, so card 8 is file 9; pictures are shared by the languages, and
@@ -170,10 +245,45 @@
     SetLanguage(AppLanguageType::English);
     EXPECT_EQ(Decks::CupOfClipPath(3), "Decks/DomesticAnimals/AudioEN/CupOf");
     EXPECT_EQ(Decks::HexPicturePath(12), "Decks/Berries/Images/Hex");
-    std::vector<std::string> clips = Decks::AllClipPaths();
-    std::set<std::string> all(clips.begin(), clips.end());
-    // 3 languages, 13 decks and 14 clips a deck make 546; counting a set also catches two clips
-    // that share a path. Pictures have no language factor: 13 * 17 = 221.
-    EXPECT_EQ(all.size(), 3u * 13u * 14u);
-    EXPECT_EQ(Decks::AllPicturePaths().size(), 13u * 17u);
-}
+    EXPECT_EQ(Decks::TitlePicturePath(5), "Decks/Birds/Images/Title");
+    EXPECT_EQ(Decks::IconPicturePath(7), "Decks/Transport/Images/Icon");
+    EXPECT_EQ(Decks::CupPicturePath(10), "Decks/Vegetables/Images/Cup");
+}
+
+TEST_F(DeckCatalogue, ClipPathsFollowTheLanguageOrTheFolderGiven) {
+    for (int language = 0; language < AppLanguageCount; ++language) {
+        SetLanguage(static_cast<AppLanguageType>(language));
+        for (int deck = 0; deck < DeckTypesCount; ++deck) {
+            const std::string folder = "Decks/" + Decks::FolderName(deck) + "/";
+            EXPECT_EQ(Decks::CardClipPath(deck, 11), folder + AudioFolders[language] + "/12");
+            EXPECT_EQ(Decks::TitleClipPath(deck), folder + AudioFolders[language] + "/Title");
+            EXPECT_EQ(Decks::CupOfClipPath(deck), folder + AudioFolders[language] + "/CupOf");
+            // A folder given wins over the language of the preferences.
+            for (const std::string& given : AudioFolders) {
+                EXPECT_EQ(Decks::CardClipPath(deck, 0, given), folder + given + "/1");
+                EXPECT_EQ(Decks::TitleClipPath(deck, given), folder + given + "/Title");
+                EXPECT_EQ(Decks::CupOfClipPath(deck, given), folder + given + "/CupOf");
+            }
+        }
+    }
+}
+
+TEST_F(DeckCatalogue, AllPicturePathsNameEachPictureOnce) {
+    const std::vector<std::string> pictures = Decks::AllPicturePaths();
+    EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()),
+              PathsOfEveryDeck("Images", {"Title", "Icon", "Hex", "Cup", "CupGrey"}));
+    // 12 cards and 5 pictures of the deck itself; the list's own size catches a repeated path.
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(DeckTypesCount * 17));
+}
+
+TEST_F(DeckCatalogue, AllClipPathsCoverEveryAudioFolder) {
+    std::set<std::string> expected;
+    for (const std::string& audioFolder : AudioFolders) {
+        expected.merge(PathsOfEveryDeck(audioFolder, {"Title", "CupOf"}));
+    }
+    const std::vector<std::string> clips = Decks::AllClipPaths();
+    const std::set<std::string> all(clips.begin(), clips.end());
+    EXPECT_EQ(all, expected);
+    // 12 cards, the title and the cup in each language; a set also catches two clips that share a path.
+    EXPECT_EQ(all.size(), static_cast<size_t>(AppLanguageCount * DeckTypesCount * 14));
+}
